Values passed to modelerToolsAttach before a modeler creator is registered wait in a list, but they reach the tools only when the modeler module is loaded through the main-thread hook. After a direct load they stay in the list, and later attach and query calls ignore them. A hook load that brings no creator even doubles the list.

Waiting values should reach the tools after either kind of load, or at the next attach or query once creator and tools are both registered. They should arrive once, in order and ahead of newer values, and then leave the list that modelerToolsPending reports. With nothing waiting, the tools should get no hand-over call.

The waiting list exists so that a program can name its tools values early, before the modeler module is there. modelerToolsAttach looks up the creator service, and when it is absent it appends the values to g_pendingTools and returns true. The caller takes that true as acceptance, so something has to pass the values on later. At present the one place that does so is loadModelerModuleOnMainThread, which loads the module, copies the list and calls modelerToolsAttach with the copy.

That function runs only when odThreadsCounter is at least 2 and a hook is installed. In the other branch of getModelerGeometryCreator, loadModelerModule is called on its own, and it does no more than ask the dynamic linker for the module. The thread count is 1 unless code that runs engine work on several threads raises it, so the direct branch is probably the common one. It is also the branch that forgets the waiting values.

An example shows the effect. With one thread counted, a program attaches {4} and no creator is registered, so the list holds {4}. A later request for the creator loads the module directly, and suppose the load brings both the creator and the tools services. The list still holds {4}. If the program then attaches {7, 9}, modelerToolsAttach finds the creator, makes a tools object and passes it 7 and 9. The value 4 is never passed, and nothing tells the program so.

The hook branch has a fault of its own. It feeds the copied list back through modelerToolsAttach, which decides again whether to queue. If the load brought no creator, the copy is appended to the list it came from, so {4} becomes {4, 4}. The getter does not remember a failed load, so another request tries again and leaves {4, 4, 4, 4}. The list doubles with each failed attempt.

The two faults have one cause: handing over is treated as an ordinary attach that happens to follow one kind of load. I want it to be a step of its own, which either gives the values to the tools and takes them off the list, or leaves the list alone. I put that step in newToolsWithPending, which makes a tools object through newTools, checks that the creator is registered as well, takes the list and calls attach on the tools when the list held something.

The creator check matters even though the tools object already exists. modelerToolsAttach queues by the creator service, not by the tools service, so a program with tools registered but no creator still has its values queued today. Handing them over on the strength of the tools service alone would change that rule. With both conditions, values wait for as long as attach itself would make them wait, and a creator without tools leaves the list as it is.

Calling the hand-over only after a load is not enough. The application can register the module by some other route, and then getModelerGeometryCreator finds the creator at once and loads nothing. There is also a small race in modelerToolsAttach: it may find no creator and then append just after another thread has loaded the module and emptied the list. For both reasons modelerToolsAttach, modelerToolsQueryA and modelerToolsQueryB also obtain their object from newToolsWithPending. A query then puts its question to tools that have already been given the earlier values, which is what a caller who got true from attach expects.

In the example, the direct load now ends with the tools receiving attach(1, {4}), and the list is empty. The later call passes {7, 9} alone. If the module was registered by another route, the same later call produces two calls on the tools, first with 4 and then with 7 and 9, so the order of attachment is kept. After a failed load through the hook the list is still {4}, however many times the load is tried.

Locking needs care, because the tools are foreign code and may call back into these functions. takePendingTools swaps the vector out under g_pendingLock and releases the lock before the tools are called, since a std::mutex must not be locked twice by one thread. Swapping instead of copying also settles the case of two threads arriving together: one gets the values and the other gets an empty vector, so no value is delivered twice. The direct load now runs the hand-over while lookupLock is held. OdMutex is recursive, so a tools implementation that asks for the creator on the same thread does not block itself.

The hand-over after a load needs newTools, so the function that the hook receives has to come after it. I give it the name loadModelerModuleAndDeliver, because it now serves both branches and the old name would be wrong for the direct one. Its unused void pointer stays, since the hook requires that signature, and the direct branch passes nullptr. An alternative is to call modelerToolsAttach after the direct load as well, but that would carry the doubling into the second branch and would still leave the list full after a successful delivery.

Two effects are visible from outside. modelerToolsPending returns an empty array once the tools have the values, where it used to go on listing them, and its comment should say so. The tools also no longer receive an attach call with count 0 and a null pointer when the hook loads the module with nothing waiting. The result of modelerToolsAttach does not change: true when it queues, false with a creator but no tools, true after delivery.

Tests should use fake creator and tools classes in the service dictionary. One should attach {4} with no creator, register both services, attach {7, 9}, and expect the two calls in that order and an empty list. Another should do the same with a query in place of the second attach. A third should install a hook, raise the thread count, let the load fail twice and expect the list to be unchanged. A last one should register only the creator and expect false from attach with the waiting values still there.

@@ -4,7 +4,9 @@
  * an empty value or does nothing. The creator and the tools are looked up by name in the service
  * dictionary, and asking for the creator loads the modeler module if it is not registered yet.
  * Reading a body goes through the creator when there is one and falls back to a raw body
- * otherwise. Tools values attached before a creator exists wait in a list guarded by a mutex.
+ * otherwise. Tools values attached before a creator exists wait in a list guarded by a mutex. They
+ * are handed to the tools once, after the module is loaded or at the next attach or query that
+ * finds both services registered.
  */
 #include "database/entities/solids/OdModelerGeometry.h"
 
@@ -501,9 +503,10 @@
 const OdChar kToolsService[] = u"OdModelerTools";
 const OdChar kModelerModule[] = u"ModelerGeometry";
 
-// The values attach keeps while no creator is registered.
+// Guards the values attach keeps while no creator is registered.
 std::mutex g_pendingLock;
-// In order of attachment and with duplicates kept. Touch it only with g_pendingLock held.
+// In order of attachment and with duplicates kept; emptied when the values go to the tools. Touch
+// it only with g_pendingLock held.
 std::vector<OdUInt32> g_pendingTools;
 
 OdRxObjectPtr lookUpService(const OdChar* name) {
@@ -527,17 +530,6 @@
   odrxGetDynamicLinker()->loadModule(OdString(kModelerModule), true);
 }
 
-// Run on the driving thread: the module, then the pending tools list.
-void loadModelerModuleOnMainThread(void*) {
-  loadModelerModule();
-  // A copy, so g_pendingLock is free again when modelerToolsAttach runs. That function may take
-  // the same lock, and a std::mutex must not be locked twice by one thread.
-  const OdArray<OdUInt32> pending = modelerToolsPending();
-  // An empty list is passed as a null pointer with length 0, so asArrayPtr is called only on an
-  // array that has elements.
-  modelerToolsAttach(pending.length(), pending.isEmpty() ? nullptr : pending.asArrayPtr());
-}
-
 // Makes a fresh tools object on each call, or returns null when the service is not registered.
 // Callers must test for null before using it.
 OdModelerToolsPtr newTools() {
@@ -546,6 +538,38 @@
     return OdModelerToolsPtr();
   const OdRxClass* toolsClass = OdRxClass::castChecked(service.get()).get();
   return OdModelerTools::castChecked(toolsClass->createInstance().get());
+}
+
+// Empties the waiting list and returns what it held, in order of attachment. Of two threads that
+// arrive together one gets the values and the other an empty vector.
+std::vector<OdUInt32> takePendingTools() {
+  std::vector<OdUInt32> taken;
+  const std::lock_guard<std::mutex> lock(g_pendingLock);
+  taken.swap(g_pendingTools);
+  return taken;
+}
+
+// As newTools, but the waiting values are handed to the tools before the object is returned.
+OdModelerToolsPtr newToolsWithPending() {
+  const OdModelerToolsPtr tools = newTools();
+  // Without a creator modelerToolsAttach still queues, so the list has to go on waiting too.
+  if (tools.isNull() || lookUpService(kCreatorService).isNull())
+    return tools;
+  // g_pendingLock is free again here. The tools may call back into the functions below, and a
+  // std::mutex must not be locked twice by one thread.
+  const std::vector<OdUInt32> pending = takePendingTools();
+  if (!pending.empty())
+    tools->attach(static_cast<OdUInt32>(pending.size()), pending.data());
+  return tools;
+}
+
+// The module, then the waiting tools values. The unused parameter is the one the main-thread hook
+// passes on.
+void loadModelerModuleAndDeliver(void*) {
+  loadModelerModule();
+  // Only the hand-over is wanted, not the object. When the load brought no creator or no tools,
+  // the list stays as it was.
+  newToolsWithPending();
 }
 
 } // namespace
@@ -569,11 +593,11 @@
       odrxGetGlobalState().executeOnMainThreadHook.load();
   // With a single thread counted, the module is loaded directly. With three threads and a hook
   // installed the load is passed to the hook; with three and no hook it is again done on the
-  // calling thread.
+  // calling thread. Either way the waiting tools values are handed over after the load.
   if (odThreadsCounter().load() >= 2 && onMainThread)
-    onMainThread(&loadModelerModuleOnMainThread, nullptr);
+    onMainThread(&loadModelerModuleAndDeliver, nullptr);
   else
-    loadModelerModule();
+    loadModelerModuleAndDeliver(nullptr);
   // Null when the load brought no creator. Nothing remembers the failure, so the next call tries
   // again.
   return creatorClassOf(lookUpService(kCreatorService));
@@ -605,7 +629,8 @@
 }
 
 // Decides by the creator service whether to queue or to deliver, and does not load the module
-// itself. False is returned only when a creator is registered but the tools service is not.
+// itself. Values still waiting are delivered first, in a call of their own. False is returned only
+// when a creator is registered but the tools service is not.
 bool modelerToolsAttach(OdUInt32 count, const OdUInt32* values) {
   if (lookUpService(kCreatorService).isNull()) {
     const std::lock_guard<std::mutex> lock(g_pendingLock);
@@ -615,7 +640,8 @@
       g_pendingTools.insert(g_pendingTools.end(), values, values + count);
     return true;
   }
-  const OdModelerToolsPtr tools = newTools();
+  // With {4} waiting, attaching {7, 9} here gives the tools {4} and then {7, 9}.
+  const OdModelerToolsPtr tools = newToolsWithPending();
   if (tools.isNull())
     return false;
   tools->attach(count, values);
@@ -638,20 +664,22 @@
   return true;
 }
 
+// Both queries hand over the waiting values first, so the tools answer with these values known.
 bool modelerToolsQueryA() {
-  const OdModelerToolsPtr tools = newTools();
+  const OdModelerToolsPtr tools = newToolsWithPending();
   // The null test comes first and short-circuits, so queryA is never called without an object.
   // False can mean no tools or a no from the tools.
   return !tools.isNull() && tools->queryA();
 }
 
 bool modelerToolsQueryB() {
-  const OdModelerToolsPtr tools = newTools();
+  const OdModelerToolsPtr tools = newToolsWithPending();
   return !tools.isNull() && tools->queryB();
 }
 
 // Copies under the lock and keeps the order, so the caller may walk the result while other threads
-// attach or detach. Changing the copy does not change the waiting list.
+// attach or detach. Changing the copy does not change the waiting list. Values already handed to
+// the tools are no longer in it.
 OdArray<OdUInt32> modelerToolsPending() {
   const std::lock_guard<std::mutex> lock(g_pendingLock);
   OdArray<OdUInt32> pending;
